The READMENU tests try only one out-of-range first item, zero. Nothing checks that a number past the end of the list opens the menu on its last item, that a negative number or no number opens it on the first, or that a key handler already finds N within the list at the first key. Callers pass remembered positions into lists that can shrink, so please cover these cases.

The key table has one case for an odd first item, FirstPunktZeroIsOne, which passes 0, presses Enter and expects 1. The rule behind it is wider: a missing number, or one not above 0, means item 1, and a number past the last item means the last. The upper end is the more likely one in practice, because a program may remember a position and reopen the menu on a list that has become shorter. If that end broke, the zero case would still pass.

The table is the natural home for the plain results, since each row already names a first item, the keys, the result and whether the bump sounds. For the fifty-item list I pass 51 with Enter and expect 50, and -7 with Enter and expect 1. Two more rows start at 51 and move: Up then Enter must give 49 silently, and Down then Enter must give 50 with the bump. Those are the results that a start on 50 gives, so a number past the end has to behave as the last item for moves as well as for the choice.

The table cannot show when the number is brought into range. The moves probably tolerate an N outside the list by starting from the nearest item, so a menu that opened with N at 51 could still return 49 after Up. A caller's handler is different, because it reads N by name before any built-in handler has touched it, and might use it to index MENUARRAY. I therefore want a separate test whose handler records N, passes the key on to HANDLEMENU, and ends on a single Enter. With 100000 as the first item the handler must see exactly one value, 50, and the call must return 50. Comparing the whole list of seen values also pins that the handler runs once for the one key.

A missing first item belongs in that test too. The first member of its local case struct is a std::optional<long>, so std::nullopt sits beside -7, 0, 50, 51 and 100000. I could make the second member of ReadCase optional to get the same row into the key table, but that would change the type every row uses for the sake of one case. Having 50 next to 51 checks both sides of the upper limit, so an off-by-one in the comparison shows up.

I leave out what the window displays for a start near the end of the list. How many rows stay blank below item 50 is a matter for the browse view, not for the choice of the first item, and an expectation about it would tie these cases to a second rule. The menu itself needs no change: the cases describe behaviour it already promises, and each handler run carries a trace of its first item, so a failure names the number that caused it.

@@ -186,7 +186,11 @@
                                          ReadCase{"EscGivesZero", 5, {key::kEsc}, 0, false},
                                          ReadCase{"LeftGivesZero", 5, {key::kLeft}, 0, false},
                                          ReadCase{"RightGivesZero", 5, {key::kRight}, 0, false},
-                                         ReadCase{"FirstPunktZeroIsOne", 0, {kE}, 1, false}),
+                                         ReadCase{"FirstPunktZeroIsOne", 0, {kE}, 1, false},
+                                         ReadCase{"FirstPunktBelowZeroIsOne", -7, {kE}, 1, false},
+                                         ReadCase{"FirstPunktPastTheEndIsTheLast", 51, {kE}, 50, false},
+                                         ReadCase{"UpFromPastTheEndLeavesTheLast", 51, {key::kUp, kE}, 49, false},
+                                         ReadCase{"DownFromPastTheEndBumps", 51, {key::kDown, kE}, 50, true}),
                          [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ReadMenu, DisabledLinesShowInTheFifthEntryAndEnterReturnsThem) {
@@ -248,6 +252,27 @@
   EXPECT_EQ(read(fifty(), {key::kDown, key::kDown, key::kEsc}, 1, Value(), handler), 0);
   EXPECT_EQ(read(fifty(), {key::kDown, key::kDown, key::fn(1)}, 1, Value(), handler), 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"3 of 50 from row 5"}));
+}
+
+// Whatever first item the caller gives, N is a number of the list before the first key is handled,
+// so a handler may use it at once. No number at all means the first item.
+TEST_F(ReadMenu, AHandlerFindsNWithinTheListAtTheFirstKey) {
+  struct Case {
+    std::optional<long> first;
+    int n;
+  } cases[] = {{std::nullopt, 1}, {-7, 1}, {0, 1}, {50, 50}, {51, 50}, {100000, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first ? std::to_string(*c.first) : std::string("no first item"));
+    std::vector<int> seen;
+    const Value handler = Value::makeBlock([&](std::vector<Value>& a) {
+      // N is read before HANDLEMENU gets the key, so this is the value the menu opened with.
+      seen.push_back(static_cast<int>(memvars().find("N")->num()));
+      HANDLEMENU(static_cast<int>(a[0].num()));
+      return Value();
+    });
+    EXPECT_EQ(read(fifty(), {kE}, c.first, Value(), handler), c.n);
+    EXPECT_EQ(seen, std::vector<int>{c.n}) << "one key, one call of the handler";
+  }
 }
 
 TEST_F(ReadMenu, AnInnerMenuFromAHandlerLeavesTheOuterStateIntact) {
